The login window reports to the rest of the program through signals, but its tests look almost entirely at what that leads to in widgets and state. No test would notice if an accepted login went unannounced or was announced twice, if closing the window announced a login, or if the register button stopped asking for registration. Language changes are checked only through relabelled windows and the stored language code, and the language that a new window reports as remembered is not checked. Please cover these announcements, including a refusal followed by success and leaving with Escape.

LoginWindow has two kinds of outcome. One is what it shows and stores, and the other is what it tells the rest of the program through languageChanged, registrationRequested and loginAccepted. The present checks concentrate on the first kind. In relabelsBothWindows the lines after the language choice compare window titles, and in doubleClickTogglesLanguage they compare the selector position, LanguageCode and the main window's title.

Those checks do exercise languageChanged indirectly, because the main window is probably relabelled through a connection to that signal. The number carried by the signal is never compared, however. If the main window were ever updated by another route, the signal could carry a wrong code or disappear, and these tests would still pass. The signal is part of the class's public interface, so it deserves a direct check.

In relabelsBothWindows I attach a QSignalSpy between the two language choices. For the row with index 0 the test first applies entry 1 and then entry 0. A spy attached at the start would also hold the preparatory change to code 2. Attached in between, it sees only what follows the move to entry 0, and the last announced value must be LanguageCodeForIndex(0), which is 1.

The double click gets the same treatment. For the row from 2 to 0, the present lines expect selector position 0 and code 1 in the login state. The new lines also expect the signal to have carried 1. The spy is created after the starting language is applied, so an announcement of code 3 from the preparation cannot satisfy the check.

For both language tests I require at least one announcement and compare the last one, and I do not demand exactly one. A repeated relabelling to the same language does no harm. Whether setting the selector can itself cause a second announcement is also something I would have to check first. What a listener depends on is the value it ends up with, so that is what the test should pin down.

A restored language needs a different check. The options are read while the window is being made, before anything can connect to languageChanged, so no spy can observe that step. The class offers rememberedLanguage() for this purpose: it gives the code that the remembered options chose, or 0 when they chose none. restoresRememberedOptions compares the resulting menu title but does not look at this value.

I therefore add two conditions to that test. When the expected languageCode is not kSimplifiedChinese, the remembered language must equal it, so a stored "1" gives 2 and a stored "2" gives 3. When nothing is stored, the result must be 0, although LanguageCode itself is 1. That difference matters, because a window that reported 1 on a first start would claim a remembered choice that nobody made.

I do not derive an expectation for rows where something is stored but the language remains Simplified Chinese. A stored index that the selector does not have, for example, leaves the code at 1, and what rememberedLanguage() should report there is a finer question than this work needs to settle. The two conditions cover the cases that the declared meaning of the accessor settles clearly.

An accepted login is the most important announcement, since the rest of the program receives its labels with it. The new data-driven test tries a list of passwords in order and counts loginAccepted. With "wrong" the count is 0, with "demo123" it is 1, and with "wrong" followed by "demo123" it is 1 again. The last row would expose a window that announces each attempt, or one that stays silent after an earlier refusal.

Here the count must be exact. A second announcement would hand the labels over again, and a listener may reasonably treat the signal as a single event. The test also compares LoggedIn with the expectation, so the signal and the login state cannot disagree. A count of 0 in the refused row then means that the login really was refused.

For counting I use a small helper that connects a lambda, and not a QSignalSpy. The signal passes an AcceptedLabels, and a spy would have to record that type as a QVariant. Only the number of calls matters here, so a lambda without parameters is simpler and does not depend on the type's registration with the meta-object system. The helper takes the counter by reference. The counter therefore has to stay alive for as long as the window can announce anything, which holds because each test does all its work on the window before its local variable goes out of scope.

Leaving the window is the opposite case. The existing check for closeButton ends with the window hidden and LoggedIn false, but it says nothing about the signal. The new test fills in "demo" and "demo123" before it closes the window, once with the button and once with Escape. Valid credentials make the check stronger: if closing ran the login command by mistake, the login would succeed and the count would become 1. The test also expects no usercheck request, which catches a login attempt even when it leads to no announcement.

Escape deserves its own row because it takes a different path. LoginWindow is a QDialog, and QDialog turns that key into reject(), which then calls done(). The button is connected by the window's own code. Both have to end with a hidden window and no login, so one test body with a boolean column fits. The key is sent to the dialog itself, which keeps focus in one of the edits from affecting the result.

The register button gets a short test of its own. Its signal has no parameters, so a QSignalSpy is sufficient there, and one click must produce exactly one registrationRequested. The test also checks that the click announces no login. All of these additions check behaviour that LoginWindow already declares, so no production code has to change. The comment at the top of the tests also mentions the announcements, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The login window: remembered options, relabelling of both windows, the notice board
-// and the banner, keys and buttons.
+// and the banner, keys and buttons, and what it announces to the rest of the program.
 #include "app/rememberedpassword.h"
 #include "backend/webfetcher.h"
 #include "backend/webpane.h"
@@ -38,6 +38,14 @@
 std::optional<RegistryValue> userValue(const platform::Registry& registry, const QString& name)
 {
     return registry.value(RegistryRoot::CurrentUser, reglayout::kUserKey, name);
+}
+
+// Counts the accepted logins a window announces. Only their number matters here and not the labels
+// that come with the signal, so a plain connection does. The counter has to outlive every login
+// made through the window.
+void countAcceptedLogins(const LoginWindow& window, int& count)
+{
+    QObject::connect(&window, &LoginWindow::loginAccepted, &window, [&count] { ++count; });
 }
 
 } // namespace
@@ -64,6 +72,11 @@
     void enterInEitherFieldLogsInOnce();
     void noticeBoardAndBannerBesideTheWindow();
     void buttonsOpenTheirPages();
+    void announcesAcceptedLoginOnce_data();
+    void announcesAcceptedLoginOnce();
+    void closingAnnouncesNoLogin_data();
+    void closingAnnouncesNoLogin();
+    void registerButtonAsksForRegistration();
 
 private:
     std::unique_ptr<test::LoginRig> rig;
@@ -181,6 +194,13 @@
     QCOMPARE(rig->login->userNameCaption->text(), label1);
     // The main window, made before the login window, follows a remembered language too.
     QCOMPARE(rig->main->accountMenu->title(), mainMenu);
+    // Nothing can connect to languageChanged while the window is being made, so a restored language
+    // has to be there for the asking afterwards.
+    if (languageCode != kSimplifiedChinese)
+        QCOMPARE(rig->login->rememberedLanguage(), languageCode);
+    // On a first start the program runs in Simplified Chinese, but no option chose it.
+    if (stored.isEmpty())
+        QCOMPARE(rig->login->rememberedLanguage(), 0);
     // The Traditional welcome text is the bare title, so this row also shows that the status label
     // was relabelled.
     if (languageCode == kTraditionalChinese)
@@ -329,8 +349,13 @@
     // way of 1, and entries 1 and 2 by way of 0.
     rig->login->languageSelector->setCurrentIndex(index == 0 ? 1 : 0);
     rig->login->languageChosen();
+    // Attached only now, so that the preparatory change above is not taken for the one under test.
+    QSignalSpy announced(rig->login.get(), &LoginWindow::languageChanged);
     rig->login->languageSelector->setCurrentIndex(index);
     rig->login->languageChosen();
+    // The signal carries the language code and not the selector position.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().first().toInt(), LanguageCodeForIndex(index));
 
     const LoginWindow& l = *rig->login;
     QCOMPARE(l.windowTitle(), title);
@@ -372,9 +397,13 @@
     rig->createWindows();
     rig->login->languageSelector->setCurrentIndex(from);
     rig->login->languageChosen();
+    // Attached after the starting language is applied, so it sees only what the toggle announces.
+    QSignalSpy announced(rig->login.get(), &LoginWindow::languageChanged);
     // Called directly in place of a real double click; it changes the selector as well as applying
     // the language.
     rig->login->toggleLanguage();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().first().toInt(), LanguageCodeForIndex(to));
     QCOMPARE(rig->login->languageSelector->currentIndex(), to);
     QCOMPARE(rig->state.login.LanguageCode, LanguageCodeForIndex(to));
     QCOMPARE(rig->main->windowTitle(), ApplicationTitle(LanguageCodeForIndex(to)));
@@ -459,5 +488,78 @@
     QVERIFY(!rig->state.login.LoggedIn);
 }
 
+void TestLoginWindow::announcesAcceptedLoginOnce_data()
+{
+    QTest::addColumn<QStringList>("passwords"); // tried one after the other
+    QTest::addColumn<int>("announced");
+
+    QTest::newRow("refused") << QStringList{"wrong"} << 0;
+    QTest::newRow("accepted at once") << QStringList{"demo123"} << 1;
+    // The refusal neither counts as a login nor silences the one that follows it.
+    QTest::newRow("accepted after a refusal") << QStringList{"wrong", "demo123"} << 1;
+}
+
+void TestLoginWindow::announcesAcceptedLoginOnce()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(int, announced);
+
+    rig->createWindows();
+    int accepted = 0;
+    countAcceptedLogins(*rig->login, accepted);
+    for (const QString& password : passwords)
+        rig->loginAs(QStringLiteral("demo"), password);
+
+    QCOMPARE(accepted, announced);
+    // The login state and the signal have to tell the same story.
+    QVERIFY(rig->state.login.LoggedIn == (announced > 0));
+}
+
+void TestLoginWindow::closingAnnouncesNoLogin_data()
+{
+    QTest::addColumn<bool>("byKey"); // Escape in place of the close button
+
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestLoginWindow::closingAnnouncesNoLogin()
+{
+    QFETCH(bool, byKey);
+
+    rig->createWindows();
+    int accepted = 0;
+    countAcceptedLogins(*rig->login, accepted);
+    // A valid account is filled in, so a login command run by mistake would succeed and show up
+    // below.
+    rig->login->userNameEdit->setText(QStringLiteral("demo"));
+    rig->login->passwordEdit->setText(QStringLiteral("demo123"));
+    rig->login->show();
+    // The key goes to the window itself, so the result does not depend on which field has the
+    // focus.
+    if (byKey)
+        QTest::keyClick(rig->login.get(), Qt::Key_Escape);
+    else
+        rig->login->closeButton->click();
+
+    QVERIFY(!rig->login->isVisible());
+    QCOMPARE(accepted, 0);
+    QVERIFY(!rig->state.login.LoggedIn);
+    // The server was not even asked.
+    QCOMPARE(rig->backend.log().forEndpoint(QStringLiteral("usercheck")).size(), 0);
+}
+
+// Registration belongs to another part of the program; the window only asks for it.
+void TestLoginWindow::registerButtonAsksForRegistration()
+{
+    rig->createWindows();
+    int accepted = 0;
+    countAcceptedLogins(*rig->login, accepted);
+    QSignalSpy requested(rig->login.get(), &LoginWindow::registrationRequested);
+    rig->login->registerButton->click();
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(accepted, 0);
+}
+
 QTEST_MAIN(TestLoginWindow)
 #include "test_loginwindow.moc"
